Files marked read-only get in the way of saving and cleaning up on Windows. If the file already kept under the old name is read-only, `CopyFileKeepingOld` fails, although it promises to replace whatever has that name. A read-only destination likewise makes `CopyFileReplacing` fail. `RemoveFolderTree` can leave a folder behind because something in it is read-only. A read-only mark on an ordinary file should not stop these operations. If a replacement still fails, the file that was to be replaced should still be there with its mark. Removing a tree must still not touch anything that a link points to.

The save path relies on two calls to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. One moves the existing destination to `oldName`, and the other moves the finished temporary file to the destination. The replace flag sounds unconditional, but Windows refuses to replace a target that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The present code treats that like any other failure and gives up.

The mark only matters on the target of a rename, and that makes the behaviour confusing. Suppose the destination `report.pdf` is read-only and nothing is stored as `report.old.pdf`. The first save works, because Windows allows a read-only file to be renamed, and `report.old.pdf` now carries the mark. On the second save, `report.pdf` is an ordinary file, but the first rename has to replace the read-only `report.old.pdf`, so it is refused. Under the present lines the result is `CopyResult::Failed`, and it stays so for every later save until somebody clears the attribute by hand.

This contradicts the contract in the header, which says that the old destination is renamed to `oldName`, replacing whatever had that name. `freshen/core/transfers.cpp` passes a name in the save folder as `oldName`, so the kept file is an ordinary file that a user can mark. `CopyFileReplacing` passes an empty `oldName`, so for it the second rename is the one that meets a read-only destination. I treat both renames alike, since the keeping variant already moves a read-only destination out of the way and so does not regard the mark as a veto.

I put the rename into a helper, `MoveReplacing`, that first tries the plain `MoveFileExA`. Only when that fails with `ERROR_ACCESS_DENIED` does it look at the target's attributes, clear the read-only bit and try once more. Clearing the bit up front would be shorter, but it would alter the target even when the rename is going to fail for an unrelated reason. With the retry, a save that works today takes exactly the same rename calls as before.

If the second attempt fails too, for instance because another program holds the target open, the helper puts the original attributes back. The file that was to be replaced is then still there with its mark, which fits the promise that a failed copy leaves the old destination as it was. A crash between clearing the bit and renaming would lose the mark but not the file, and I accept that.

A folder as target must stay untouched. The helper returns false for anything with `FILE_ATTRIBUTE_DIRECTORY` before it changes an attribute. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read leaves by the same condition. The existing check that refuses a folder at the destination stays in front of the first rename. The move that returns the old file to its name also stays a plain `MoveFileExA`, because at that point the destination name has just been vacated and there should be nothing to replace.

`RemoveFolderTree` has the same weakness in another form. It calls `std::filesystem::remove_all` once, and whether that deletes read-only files depends on the standard library and the Windows version. Where it does not, one read-only file makes the call report an error and the function return false. `PrivateTempFolder` calls this function on its folder, so a refused deletion probably leaves downloaded data behind in the temporary folder. I keep the first call and, only if it reports an error, clear the marks in the tree and call `remove_all` again. The second call sets `error` afresh, so the existing return expression still judges the final state.

The walk needs care with links. A `recursive_directory_iterator` does not follow directory symlinks by default, but I do not want to depend on how a library classifies a junction. The loop therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` itself and calls `disable_recursion_pending` on such an entry, and it does not start at all if the root is a link. Read-only folders are cleared as well as files, since Windows refuses to remove a read-only directory too. The walk skips subfolders that deny listing, so that one of them does not end it early.

Two smaller details concern the attributes themselves. The entries are handled through the wide calls, because converting an entry's path to a narrow string can throw when a name does not fit the ANSI code page. If read-only was the only bit set, the value left over would be zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute applies.

A test should save with a read-only file under `oldName` and expect `CopyResult::CopiedKeepingOld`, the previous destination's content under `oldName` and the new content at the destination. A second should call `CopyFileReplacing` on a read-only destination and expect true. A third should hold a read-only target open without delete sharing, expect failure and check that the attribute is still set. For the tree, I would nest a read-only file in a read-only folder beside a junction to an outside folder. Everything in the tree should go, while a read-only file in the outside folder keeps its content and its mark.

@@ -11,6 +11,45 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the read-only mark off the file or folder at `path`, whose attributes are `attributes`.
+// False when there was no mark to take off or it stayed; a link is left as it is.
+bool ClearReadOnly(const std::filesystem::path& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD rest = attributes ^ FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Does the same for the folder `root` and for what lies in it, as far as it can be listed.
+// What a link points to is not ours to change, so no link is entered.
+void ClearReadOnlyInTree(const std::filesystem::path& root)
+{
+    const DWORD rootAttributes = GetFileAttributesW(root.c_str());
+    if (rootAttributes == INVALID_FILE_ATTRIBUTES
+        || (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return;
+    ClearReadOnly(root, rootAttributes);
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const DWORD attributes = GetFileAttributesW(entry->path().c_str());
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            entry.disable_recursion_pending();
+        else
+            ClearReadOnly(entry->path(), attributes);
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 std::string MakePrivateTempFolder(const std::string& prefix)
 {
@@ -30,6 +69,11 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error) {
+        // Windows may have refused to delete something that is marked read-only.
+        ClearReadOnlyInTree(path);
+        std::filesystem::remove_all(path, error);
+    }
     return !error && !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
@@ -49,6 +93,26 @@
     if (!file)
         error = "Not a regular file";
     return file;
+}
+
+// Renames `from` to `to` and replaces a file of that name even when it is marked read-only,
+// which MoveFileEx alone refuses. When the rename fails, that file gets its mark back.
+bool MoveReplacing(const std::string& from, const std::string& to)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder is never replaced, so its mark is not touched. Unreadable attributes have
+    // every bit set and end here too.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ClearReadOnly(to, attributes))
+        return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), flags))
+        return true;
+    SetFileAttributesA(to.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -118,16 +182,14 @@
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A folder of that name is the user's, not an earlier download: it stays.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                || !MoveFileExA(destination.c_str(), oldName.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                || !MoveReplacing(destination, oldName))
                 return fail();
             keptOld = true;
         } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             return fail();
         }
     }
-    if (!MoveFileExA(temporary.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveReplacing(temporary, destination)) {
         // The old file goes back to its name, so a failed save leaves it where it was.
         if (keptOld)
             MoveFileExA(oldName.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
